The crash filter is documented to run once, but nothing enforces that. When two threads fault close together, both run it at the same time, and whichever finishes first ends the process under the other. A fault inside the filter can start it again or kill the process by signal instead of with the crash exit code. A control signal can also end the process while a crash is being recorded.

Please let the first fault have the filter to itself. Later faults and control events should give it up to 30 seconds, then end the process with the crash exit code. A fault inside the filter should end the process at once with that code.

The header promises that the crash filter runs once on the faulting thread, and the present `OnFault` does not keep that promise. It loads `gCrashFilter`, calls the filter if there is one, and then calls `EndProcessNow(kCrashExitCode)`. No state records that a crash is already in progress, so every entry into `OnFault` behaves as if it were the first one.

The most likely way to see this is two threads failing for the same reason. If thread A hits SIGSEGV and thread B hits SIGSEGV a moment later, both threads are inside the filter together. A filter that writes a record probably writes to one file or one buffer, so the two runs can mix their output. Whichever run finishes first then ends the process, and the other run is cut off wherever it happens to be.

The second case is a fault inside the filter itself. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so only the signal being handled is blocked while its handler runs. If the filter runs for SIGSEGV and calls `abort`, SIGABRT enters `OnFault` again and the filter starts a second time on top of the first. If it hits another SIGSEGV instead, that signal is blocked, and the kernel kills the process with the default action. The parent then sees a death by signal 11 rather than the crash exit code.

The third case is the control thread. `SignalThread` takes a signal with `sigwait` and passes it to the handler without asking whether a crash is under way. A SIGTERM that arrives while the filter is writing is therefore treated as an ordinary stop request. If the handler returns 0, the default action ends the process, and the record stays incomplete.

All three cases need the same piece of information, which is whether some thread has already started crash handling, and which thread that is. I keep it in one atomic `pthread_t`, `gCrashThread`, which is zero until a thread faults. A compare-and-exchange in `ClaimCrash` decides the winner, and only the winner goes on to load and call the filter. The claim is never released, because the process ends when the filter does.

A plain atomic flag would be enough to separate two threads, but it could not tell a second thread from the first thread faulting again inside the filter. Those cases need opposite treatment. A second thread should wait for the filter, while the owner must not wait, because it would be waiting for itself. Storing the owner's identity in the same atomic covers both in one step, and it leaves no gap between claiming the crash and recording who claimed it. A mutex is not an option here, since locking one is not safe inside a signal handler. For the same reason I assert that the atomic is always lock-free.

For the nested case to reach `ClaimCrash` at all, the signal must not be blocked while its own handler runs. I therefore add `SA_NODEFER` to the flags. This would be a poor idea on its own, because a filter that keeps faulting could then recurse without end. Together with the owner check the depth is limited: the second entry on the owning thread calls `EndProcessNow` before it touches the filter.

The threads that lose the claim need a way to wait that is allowed in a signal handler. `nanosleep` is async-signal-safe, and so are `pthread_self` and `_exit`. I considered an endless wait, but a filter can hang, for instance on a lock that belongs to a thread which has just been parked. Today the second thread runs the filter itself and may get the process to end. Parking it forever could take that way out, so the wait has a limit of 30 seconds and then ends the process with `kCrashExitCode`. When `nanosleep` is interrupted, it continues with the time that remains.

The limit has a cost that I accept knowingly. If a filter still needs more than 30 seconds after another thread faults or a control signal arrives, the process ends before the filter is done. A slow filter that nothing disturbs is not limited, because nobody is waiting on it. I still have to check that the real filter finishes well within that time, which is probably so for writing a crash record.

In `SignalThread` the question has to be asked twice. The first check comes straight after `sigwait`, so a control event that arrives during a crash does not reach the handler. The second comes after the handler has returned 0, because a thread may have faulted while the handler was running, and the default action would then cut the filter short. If the handler itself faults, the control thread becomes the owner and runs the filter like any other thread. The gateway and the relay both register control handlers, so both get this behaviour without any change on their side.

Take SIGSEGV on thread A, followed by SIGABRT on thread B while the filter is still writing. Under the present lines the filter is entered twice, and the process ends with the faster run. Under the new lines A's exchange succeeds because `gCrashThread` is zero. B's exchange fails and loads A's identity into `owner`, so B sleeps. The filter is entered once, and the process ends when A is done with it.

Now take a filter that dereferences a bad pointer while it handles a SIGSEGV. At present the process dies from signal 11. With the new lines the second SIGSEGV enters `OnFault`, `owner` equals `self`, and the process exits with 45233, of which the parent sees the low 8 bits, 177. For a single fault with a sound filter nothing differs: the claim succeeds, and the filter runs as before.

Tests should run each case in a child process and look at its exit status. One filter can write a byte to a pipe and then fault, and the parent should read exactly one byte and see status 177. Another can write a byte, sleep briefly while a second thread aborts, and write a closing byte, and the parent should find each byte once. A third case should send SIGTERM during a slow filter and check that the control handler is not called and that the closing byte still arrives. The 30-second limit is too long for a routine test, so I would check that path by reading the code.

@@ -1,11 +1,15 @@
 // Console control events and the crash filter.  The three control signals
 // are blocked everywhere and collected by one thread with sigwait, so the
-// handler runs as ordinary code; faults run the crash filter on the
-// faulting thread's alternate stack.
+// handler runs as ordinary code; the first fault runs the crash filter on
+// the faulting thread's alternate stack.  Faults of other threads and
+// control signals that come during that run wait for it to end the process,
+// and a fault in the filter itself ends the process at once.
 #include "platform/console.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,15 @@
 std::atomic<ConsoleHandler> gConsoleHandler{nullptr};
 std::atomic<CrashFilter> gCrashFilter{nullptr};
 std::atomic<bool> gSignalThreadStarted{false};
+// The thread whose fault runs the crash filter; zero until a thread faults.
+// Claimed once and never released: the process ends with the filter.
+std::atomic<pthread_t> gCrashThread{pthread_t{}};
+// A fault handler may only use atomics that take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long other threads wait for a running crash filter before they end
+// the process themselves.
+constexpr time_t kCrashWaitSeconds = 30;
 
 constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -26,6 +39,23 @@
   sigemptyset(&set);
   for (int s : kControlSignals) sigaddset(&set, s);
   return set;
+}
+
+bool CrashStarted() {
+  return !pthread_equal(gCrashThread.load(), pthread_t{});
+}
+
+// Leaves the crash filter of another thread the time to finish; normally the
+// process ends during the sleep.  Fault handlers come here too, so only
+// async-signal-safe calls are allowed.
+[[noreturn]] void WaitForCrashEnd() {
+  timespec left = {};
+  left.tv_sec = kCrashWaitSeconds;
+  // An interrupted sleep goes on with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  // The filter hangs, perhaps on a lock that a waiting thread holds.
+  EndProcessNow(kCrashExitCode);
 }
 
 unsigned EventForSignal(int signal) {
@@ -44,8 +74,13 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    // The process is ending already; a stop now would only cut the crash
+    // filter short.
+    if (CrashStarted()) WaitForCrashEnd();
     ConsoleHandler handler = gConsoleHandler.load();
     if (handler && handler(EventForSignal(signal))) continue;
+    // A thread may have crashed while the handler ran.
+    if (CrashStarted()) WaitForCrashEnd();
     // Not handled: the default action, which for these three ends the
     // process, as the system's own handler would.
     struct sigaction action = {};
@@ -60,7 +95,20 @@
   return nullptr;
 }
 
+// Claims the one run of the crash filter for the calling thread.  Returns
+// only to the first thread that faults, and only once.
+void ClaimCrash() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (gCrashThread.compare_exchange_strong(owner, self)) return;
+  // The filter itself faulted: running it again would most likely fault
+  // again, and waiting would be waiting for this very thread.
+  if (pthread_equal(owner, self)) EndProcessNow(kCrashExitCode);
+  WaitForCrashEnd();
+}
+
 void OnFault(int, siginfo_t*, void*) {
+  ClaimCrash();
   CrashFilter filter = gCrashFilter.load();
   if (filter) filter();
   EndProcessNow(kCrashExitCode);
@@ -112,7 +160,10 @@
   installed.store(true);
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a second fault of the same kind inside the filter must reach
+  // OnFault as well, which ends the process with the crash exit code.  A
+  // blocked fault would kill the process by signal instead.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int s : kFaultSignals) sigaction(s, &action, nullptr);
   PrepareThreadForCrashes();
